The summary cache's tests do not check which answer belongs to which file when several files are looked up in one call. A lot opens many files together, so a summary given to the wrong file would show wrong figures. Cover a mixed lookup, including a file the cache does not hold.

SummaryCache::Find takes a list of stamps and returns a list of optional summaries, and its header promises an answer for each stamp. The check that ends findsOnlyTheVersionItKept passes a single stamp, rewritten.stamp, and reads value(0). With one stamp there is only one place for an answer, so this check says nothing about order. The other lookups in the tests probably have the same limit, or count the answers without looking at whose they are.

The new test therefore needs several stamps in one call, in an order that differs from the order of storing, with one miss among them. I make four files of 1, 2, 3 and 4 fibers, so that Fibers() alone identifies the file a summary came from. The files at indices 0, 1 and 3 are stored, and the one at index 2 is left out. I then ask for indices 3, 2, 0 and 1. Putting the miss second matters, because an implementation that skipped misses would shift the later answers, which a miss at the end would show only through the list's size.

For that call the expected result is four answers: 4 fibers, none, 1 fiber, 2 fibers. If Find returned just the hits, the list would have three elements and the size comparison would fail. If it returned answers in stored order, they would be 1, 2, none and 4 fibers, and the check that the second answer is empty would fail. The existing single-stamp check passes in both situations, since its one answer is at position 0 either way.

The three expected answers have to be tested for presence before they are dereferenced, because reading an empty std::optional is undefined behaviour and would hide the failure. The files stay on disk unchanged during the lookup, so an entry whose content has to be hashed again still matches. QtTest runs private slots, so the test also needs its declaration there, next to the lookup test it complements. The cache itself needs no change.

@@ -116,6 +116,7 @@
 private slots:
     void init();
     void findsOnlyTheVersionItKept();
+    void answersEachStampInItsPlace();
     void neverServesAStaleSummary_data();
     void neverServesAStaleSummary();
     void staysSmall();
@@ -196,6 +197,29 @@
     cache.Store({entry(rewritten)});
     QVERIFY(holds(cache, rewritten));
     QCOMPARE(cache.Find({rewritten.stamp}, std::nullopt).value(0)->Failed(), 4);
+}
+
+// Several files asked for at once, in another order than they were kept:
+// each answer stands where its stamp does, and a file not kept has none.
+void TestSummaryCache::answersEachStampInItsPlace()
+{
+    QList<Judged> files(4);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = file(QStringLiteral("f%1.fib").arg(i));
+        QVERIFY(writeFile(path, resultFile(int(i) + 1)));
+        QVERIFY(judge(path, &files[i]));
+    }
+    SummaryCache cache(cacheFolder());
+    QVERIFY(cache.Open());
+    cache.Store({entry(files[0]), entry(files[1]), entry(files[3])});
+    const QList<std::optional<FileSummary>> found =
+        cache.Find({files[3].stamp, files[2].stamp, files[0].stamp, files[1].stamp}, std::nullopt);
+    QCOMPARE(found.size(), 4);
+    QVERIFY(!found.at(1));
+    QVERIFY(found.at(0) && found.at(2) && found.at(3));
+    QCOMPARE(found.at(0)->Fibers(), 4);
+    QCOMPARE(found.at(2)->Fibers(), 1);
+    QCOMPARE(found.at(3)->Fibers(), 2);
 }
 
 void TestSummaryCache::setsAsideWhatItCannotTrust_data()
